The ModelStorage tests repeat their bookkeeping. Two of them take a block baseline by hand and add it back into every expected block count, both write out a thread and its join, and the byte checks are done in two different ways, one of which looks at a single byte of a 64-byte object. This hides the numbers each test is about and leaves most of that object unchecked. Please make the block expectations read as plain counts, share the thread and byte-check steps, and check all 64 bytes, keeping every other expectation as strict.

The block tests share one idea: read `ModelStorage::BlocksInUse()` at the start, do something, and see how far the count has moved. Today each test stores the start value in a local `before`, and each later expectation compares the raw count with `before` plus a number. A reader cares only about that number, which is two, one, one and zero at the end of `BlocksGoBackWithTheirLastObject`, but has to subtract `before` mentally on every line. The local `filled` already does the subtraction once, so the same test speaks in two different units.

The baseline itself is necessary. The count includes blocks held by a thread filling them, as the header says of `BlocksInUse`, so the main thread may well hold one from an earlier test. Asserting absolute counts would therefore tie each test to the order in which the tests run. I keep the baseline and move it into a small class, `NewBlocks`, which reads the count when it is constructed and whose `Count()` returns the difference from then on.

The moment of construction matters. In `BlocksGoBackWithTheirLastObject` the baseline is read after `ModelStorage::ReleaseCurrent()`, so that the small objects start in a new block. The `NewBlocks` object has to be declared at exactly that point, after the release and before the first allocation. In `AnEndingThreadLetsItsBlockGo` it has to be declared before the other thread starts. Both declarations take the place of the old `before` line, so the order of calls into the storage does not change.

As an example, suppose `BlocksInUse()` returns 2 at the baseline. After the other thread has released every small object but the first and the last, the correct count is 4. The present line compares 4 with `before + 2`, which is 2 + 2. With the new class, `Count()` returns 4 - 2, which is 2, and the test compares it with `2u`. If a block between them wrongly stayed, the present line would report 5 against 4, while the new one reports 3 against 2, which states the error in the terms of the test's own comment.

The subtraction is unsigned, so I also consider a count that drops below the baseline. If 2 blocks at the start became 1, `Count()` would wrap to the largest `size_t` value. That is an ugly number in a failure message, but it equals none of the small expected counts, so the equality checks still fail where they fail today. The upper bound of 4 on `filled` rejects it too, and `filled` is computed by the same unsigned subtraction already. A signed result would print more nicely but would bring casts and sign-comparison warnings, so I stay with `size_t`.

The second repetition is the thread. Both tests construct a `std::thread` from a lambda and join it at once, because the counts that follow mean something only when the thread has ended. In `AnEndingThreadLetsItsBlockGo` the end of the thread is the very subject. A helper named `OnAnotherThread` that starts the work and joins before it returns makes this a property of the call, so that a later test cannot read the count too early. The lambdas capture by reference, and this stays safe because the helper does not return while the thread is running.

The third repetition is the question whether storage still holds what was written. `ObjectsAreAlignedAndApart` answers it with a nested loop and one assertion per byte, while the thread test casts the pointer and looks only at index 63. I want one function for both, `IntactBytes`, which counts the bytes from the start that still hold the expected value and stops at the first that does not. Comparing the result with the size covers the whole object in one assertion. I prefer a count to a plain `bool`, because a `bool` would lose the position of the damage.

Take an object at index 5 with 17 bytes whose last byte has been overwritten with 6. The present loop stops at `k` equal to 16, compares 6 with 5 and prints the object, its size and the byte index. The new assertion compares 16 with 17, so the two values themselves give the position and the size, and the message needs to add only the object's index. The overwritten value 6 is no longer printed, which I accept because the position is what leads to the overlapping object. An object of size 0 gives 0 against 0 and passes, just as the inner loop passes by never running.

In the thread test this makes the check stronger. If byte 10 of the 64 were damaged while byte 63 still held 0x5A, the present expectation would pass, whereas `IntactBytes` would return 10 and fail against 64. The test fills all 64 bytes with 0x5A on the other thread, and the object is still allocated when they are read, so the wider check should hold with the storage as it stands.

I consider a gtest fixture with the baseline as a member, but its constructor would read the count before the test body calls `ReleaseCurrent()`, and that is the wrong moment for the first block test. Small helpers in the anonymous namespace avoid this and leave the test names alone. They need only the standard headers and the `ModelStorage` functions that the tests already use, so no include changes.

@@ -12,6 +12,31 @@
 using bvflow::ModelStorage;
 
 constexpr size_t kBlock = ModelStorage::kBlockSize;
+
+// Counts the blocks in use beyond those in use when it was made.
+class NewBlocks {
+ public:
+  size_t Count() const { return ModelStorage::BlocksInUse() - before_; }
+
+ private:
+  const size_t before_ = ModelStorage::BlocksInUse();
+};
+
+// Runs `work` on another thread and returns once that thread has ended.
+template <class Work>
+void OnAnotherThread(Work work) {
+  std::thread other(work);
+  other.join();
+}
+
+// How many of the `size` bytes at `p` hold `byte`, counted from the start
+// up to the first that does not: `size` when all of them do.
+size_t IntactBytes(const void* p, size_t size, int byte) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  size_t k = 0;
+  while (k < size && bytes[k] == byte) ++k;
+  return k;
+}
 
 // Objects of every size a model object has, each filled with its own byte:
 // every one is aligned to 16 and keeps its bytes while the others are
@@ -33,8 +58,7 @@
     }
   }
   for (size_t i = 0; i < made.size(); ++i)
-    for (size_t k = 0; k < made[i].size; ++k)
-      ASSERT_EQ(made[i].p[k], (i & 0xFF)) << "object " << i << " of " << made[i].size << " bytes, byte " << k;
+    ASSERT_EQ(IntactBytes(made[i].p, made[i].size, int(i & 0xFF)), made[i].size) << "object " << i;
   for (const Made& m : made) ModelStorage::Release(m.p);
   ModelStorage::Release(nullptr);
 }
@@ -44,51 +68,49 @@
 // larger than a block has one of its own, which goes back with it.
 TEST(ModelStorage, BlocksGoBackWithTheirLastObject) {
   ModelStorage::ReleaseCurrent();
-  const size_t before = ModelStorage::BlocksInUse();
+  NewBlocks blocks;
 
   // Three blocks' worth of small objects.
   std::vector<void*> small;
   for (size_t made = 0; made < 3 * kBlock; made += 128) small.push_back(ModelStorage::Allocate(120));
-  const size_t filled = ModelStorage::BlocksInUse() - before;
+  const size_t filled = blocks.Count();
   EXPECT_GE(filled, 3u);
   EXPECT_LE(filled, 4u);
 
   void* large = ModelStorage::Allocate(2 * kBlock);
-  EXPECT_EQ(ModelStorage::BlocksInUse(), before + filled + 1);
+  EXPECT_EQ(blocks.Count(), filled + 1);
   ModelStorage::Release(large);
-  EXPECT_EQ(ModelStorage::BlocksInUse(), before + filled);
+  EXPECT_EQ(blocks.Count(), filled);
 
   // Another thread deletes every object but the first and the last: the
   // blocks between go back, the first stays for its object, the last for
   // its object and the thread filling it.
   void* const first = small.front();
   void* const last = small.back();
-  std::thread other([&] {
+  OnAnotherThread([&] {
     for (size_t i = 1; i + 1 < small.size(); ++i) ModelStorage::Release(small[i]);
   });
-  other.join();
-  EXPECT_EQ(ModelStorage::BlocksInUse(), before + 2);
+  EXPECT_EQ(blocks.Count(), 2u);
   ModelStorage::Release(first);
-  EXPECT_EQ(ModelStorage::BlocksInUse(), before + 1);
+  EXPECT_EQ(blocks.Count(), 1u);
   ModelStorage::Release(last);
-  EXPECT_EQ(ModelStorage::BlocksInUse(), before + 1);
+  EXPECT_EQ(blocks.Count(), 1u);
   ModelStorage::ReleaseCurrent();
-  EXPECT_EQ(ModelStorage::BlocksInUse(), before);
+  EXPECT_EQ(blocks.Count(), 0u);
 }
 
 // A thread that ends lets its block go; the objects made there outlive it.
 TEST(ModelStorage, AnEndingThreadLetsItsBlockGo) {
-  const size_t before = ModelStorage::BlocksInUse();
+  NewBlocks blocks;
   void* p = nullptr;
-  std::thread maker([&] {
+  OnAnotherThread([&] {
     p = ModelStorage::Allocate(64);
     std::memset(p, 0x5A, 64);
   });
-  maker.join();
-  EXPECT_EQ(ModelStorage::BlocksInUse(), before + 1);
-  EXPECT_EQ(static_cast<unsigned char*>(p)[63], 0x5A);
+  EXPECT_EQ(blocks.Count(), 1u);
+  EXPECT_EQ(IntactBytes(p, 64, 0x5A), 64u);
   ModelStorage::Release(p);
-  EXPECT_EQ(ModelStorage::BlocksInUse(), before);
+  EXPECT_EQ(blocks.Count(), 0u);
 }
 
 }  // namespace
